The draw order of meshes is not always well defined. When two items of the same primitive lie at exactly the same depth, their order is unspecified, so overlapping see-through meshes can blend differently from frame to frame merely because something else entered the view. A mesh whose placement contains NaN can also reach the sort, where it has no valid order at all. Items that tie should be drawn in the order in which they were queued, meshes or line pieces alike. Anything without a finite position and size should be left out of the frame's instances and runs.

The comparator in the sort looks at the group first and then at the depth, and it stops there. The group holds the primitive in its low byte and the see-through flag at 0x100, so two see-through boxes share the group 0x100. If their depths are also equal, the comparator returns false in both directions, and the items count as equivalent. `std::sort` gives no promise about the order of equivalent elements. Where they end up depends on how the algorithm partitions the whole range, and that depends on every other item in it.

For see-through meshes this reaches the screen. Take a red and a blue box, each with alpha 0.5, both at depth 5 and overlapping. If red is drawn first, the overlap holds half blue and a quarter red. If blue is drawn first, the proportions are swapped. An unrelated mesh that enters the frustum changes the number of items, which can change the partitioning and so flip the pair. Solid items with equal depths are subject to the same uncertainty, although the depth test hides most of it.

The second problem is worse in kind. `depth` is a dot product with the model's translation, so a NaN there makes the depth NaN. Every `<` or `>` comparison with NaN is false, so such an item is equivalent to everything in its group. With solid depths 1, NaN and 2, the NaN item ties with both neighbours while 1 still sorts before 2. Equivalence is then not transitive, the comparator is not a strict weak ordering, and the behaviour of `std::sort` is undefined. One broken transform can therefore disturb the order of healthy meshes, or do worse than that.

The frustum test is not a dependable guard against this. `MaySee` is documented to return false only when the sphere lies entirely outside, and a test written with that intention probably lets NaN through, because no comparison proves the sphere to be outside. I prefer not to rely on how its comparisons are phrased. I check the numbers in `Add` before the frustum is asked, since both meshes and line pieces are queued through that function.

Two values are enough for the check. The depth takes in all three coordinates of the centre, and the radius takes in all three axes. A zero factor does not hide a bad value, because zero times infinity or NaN is NaN. A model with a good centre and one NaN axis has a finite depth but a NaN radius, so testing the depth alone would protect the sort and still send an undrawable instance to the GPU. Testing both with `std::isfinite` covers the affine part of the matrix without a loop over its elements. It also means that a camera with a NaN position yields an empty list.

For the ties, the obvious candidate is `std::stable_sort`. It would express the rule directly, but it normally allocates a temporary buffer on each call, and this runs every frame on a list whose storage is otherwise kept and reused. An explicit sequence number compared last gives the same order with `std::sort` in place. `Item` is declared in the header and has no field for such a number, but `group` is 32 bits wide and uses only nine of them.

So I repack `group`. The see-through flag moves to bit 31, the primitive occupies bits 23 to 30, and the low 23 bits hold the item's place in the queue, which is `items_.size()` at the moment it is pushed. With the place at the bottom, plain numeric order of the groups still puts see-through after solid and then goes by primitive, which is how the header describes the field. The comparator must mask the place off before it compares kinds, because otherwise the place would outrank the depth. `KindOf` does that masking.

In numbers, the red and blue boxes queued at places 3 and 7 both have group 0x100 today. They become 0x80000003 and 0x80000007. Their kinds are both 0x80000000 and their depths are equal, so the final comparison of the groups puts red first, whatever else is in the list. A solid sphere at place 4 gets 0x01000004, and its kind 0x01000000 still sorts after every solid box and before everything see-through.

The pass that cuts runs has to follow the new layout, because it reads the primitive from the low byte, where the place now lives. `PrimitiveOf` clears the flag and shifts the primitive back down. The see-through tests against `kSeeThrough` stay correct as they are written, since the constant moves along with the bit. The run boundaries still depend on the primitive alone.

The place wraps after 8,388,608 items. At that size only the order of tied items can suffer, because the mask keeps the place from spilling into the primitive, and the comparator remains a valid ordering even if two places coincide. Depths that differ by a rounding error are still ordered by depth, which is right: the queue order only speaks when the depths are exactly equal.

A test should queue more than a handful of see-through boxes at one depth, since short ranges often come out in input order by luck, and check that `instances()` keeps their input order while unrelated meshes are added. It should also build with a NaN position and with a NaN scale, and check that those meshes are absent while the others stay correctly sorted with matching run counts. A line with a NaN point deserves a case as well. The existing rules, near to far for solid and far to near for see-through within a primitive, should hold unchanged for finite, distinct depths.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene's mesh and line renderers into a flat instance array plus the runs that draw it.
- * Build empties the lists, Add drops what lies outside the frustum and queues the rest as items,
- * and a sort by group and depth then lets one pass cut the items into runs. Each run indexes the
- * instance array, so the runs are valid only together with the array of the same Build.
+ * Build empties the lists, Add drops what has no finite placement or lies outside the frustum and
+ * queues the rest as items, and a sort by kind, depth and place in the queue then lets one pass
+ * cut the items into runs. Each run indexes the instance array, so the runs are valid only
+ * together with the array of the same Build.
  */
 #include "engine/render/MeshDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/LineRenderer.h"
@@ -18,9 +20,29 @@
 namespace {
 
 constexpr size_t kInitialItems = 1024;
-// Sits above the low byte that holds the primitive, so sorting by group puts see-through items
-// after solid ones.
-constexpr uint32_t kSeeThrough = 0x100;
+
+// An item's group packs three fields: bit 31 is set for see-through items, bits 23 to 30 hold
+// the primitive, and the bits below hold the item's place in the queue. The flag sits above the
+// primitive, so see-through items sort after solid ones.
+constexpr uint32_t kSeeThrough = 0x80000000u;
+constexpr int kPrimitiveShift = 23;
+constexpr uint32_t kPlaceMask = (1u << kPrimitiveShift) - 1;
+
+// A place too large for its bits wraps around, which can only affect the order of tied items.
+uint32_t PackGroup(Primitive primitive, bool seeThrough, size_t place) {
+    return (seeThrough ? kSeeThrough : 0) |
+           (static_cast<uint32_t>(primitive) << kPrimitiveShift) |
+           (static_cast<uint32_t>(place) & kPlaceMask);
+}
+
+// The group without the place: equal for all items that one run may hold.
+uint32_t KindOf(uint32_t group) {
+    return group & ~kPlaceMask;
+}
+
+Primitive PrimitiveOf(uint32_t group) {
+    return static_cast<Primitive>((group & ~kSeeThrough) >> kPrimitiveShift);
+}
 
 }  // namespace
 
@@ -43,14 +65,18 @@
     const float radius = glm::length(glm::vec3(model[0])) * half.x +
                          glm::length(glm::vec3(model[1])) * half.y +
                          glm::length(glm::vec3(model[2])) * half.z;
+    // Distance along the view direction to the mesh's centre, not to its nearest point.
+    const float depth = glm::dot(glm::vec3(model[3]) - camera.position, camera.forward);
+    // The depth is finite only if the centre is, and the radius only if the axes are. A NaN
+    // depth would be neither before nor after any other, which std::sort does not allow.
+    if (!std::isfinite(depth) || !std::isfinite(radius)) {
+        return;
+    }
     if (!frustum.MaySee(glm::vec3(model[3]), radius)) {
         return;  // the driver would only find out after transforming every vertex
     }
     const bool seeThrough = color.a < 1.0f;
-    // Distance along the view direction to the mesh's centre, not to its nearest point.
-    const float depth = glm::dot(glm::vec3(model[3]) - camera.position, camera.forward);
-    items_.push_back(
-        {static_cast<uint32_t>(primitive) | (seeThrough ? kSeeThrough : 0), depth, {model, color}});
+    items_.push_back({PackGroup(primitive, seeThrough, items_.size()), depth, {model, color}});
 }
 
 void MeshDrawList::Build(const std::vector<MeshRenderer*>& meshes,
@@ -80,7 +106,14 @@
         }
     }
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.group != b.group) {
+        const uint32_t kindA = KindOf(a.group);
+        const uint32_t kindB = KindOf(b.group);
+        if (kindA != kindB) {
+            return kindA < kindB;
+        }
+        // Groups of one kind differ only in the place, so ties keep the order of the queue and
+        // do not depend on what else is in the list.
+        if (a.depth == b.depth) {
             return a.group < b.group;
         }
         // See-through meshes blend over what is behind them; solid ones go near first so
@@ -89,7 +122,7 @@
     });
     for (const Item& item : items_) {
         auto& runs = (item.group & kSeeThrough) != 0 ? seeThrough_ : solid_;
-        const auto primitive = static_cast<Primitive>(item.group & 0xFF);
+        const Primitive primitive = PrimitiveOf(item.group);
         // Sorting has made equal primitives adjacent, so a new run starts only where the primitive
         // changes. Three solid instances of one primitive and two of another give runs (first 0,
         // count 3) and (first 3, count 2); a see-through one after them starts at 5.
